The tests for the recording haptics double leave gaps. The test without an engine looks only at the pulse count and the frame number, so a wrong preset or a non-zero time would pass. Nothing checks that clearing a recording empties it while later pulses still carry the running engine's time and frame. Nothing checks a double that outlives its engine either: earlier pulses should keep their stamps, and later ones should be stamped zero. Please cover these cases, because game tests rely on this double to tell which pulse was played and when.

RecordingHaptics is what a game test reads to find out which pulse was played and when, so its own tests should be strict about all three fields of a pulse: preset, time and frame. StampsEachPulseWithScaledTimeAndFrame is strict in that way. It plays LightImpact before any frame and HeavyImpact after three, and it compares every field of both pulses. WorksWithoutAnEngine is weaker. It plays HapticPreset::Success, asserts that one pulse exists, and then reads only frame.

The comment in that second test says that the stamp is 0, but a stamp is a time and a frame, and only the frame is compared. If the double recorded Failure with a time of 5 there, the test would still pass, because the size is 1 and the frame is 0. With a full comparison, the preset has to be Success, the time 0.0f and the frame 0, so both of those mistakes fail. The double is documented as giving 0 and 0 when there is no engine, so the stricter expectation follows from its contract.

The other two gaps concern how the double is used over time. It has a clear() member, and a test that drives several steps would naturally call it between them, yet none of the recording tests calls it. The double is also a separate object from the harness, so it can outlive the engine that supplied its stamps. ServiceDoubles holds it through a shared_ptr, which makes that quite possible in a game test.

I could simply add the missing EXPECT lines to WorksWithoutAnEngine and repeat the same three comparisons in each new test. That repetition is probably how the preset and the time came to be left out in the first place. A small function, expect_pulse, which takes the preset, the time and the frame together makes it awkward to forget one of them. I also use it in the existing stamp test, where the six comparisons become two calls that state the same values: LightImpact at 0.0f and frame 0, HeavyImpact at 0.625f and frame 3. EXPECT_FLOAT_EQ stays the comparison for time, so the existing check gets neither looser nor tighter.

A helper has one cost: a failing EXPECT reports the line inside the helper, not the line of the test that called it. With two calls in a row, that would leave the reader guessing which pulse was wrong. I therefore put a SCOPED_TRACE in the helper that names the expected preset and frame. For the second pulse of the stamp test it reads "expected HeavyImpact at frame 3", which is enough to find the call. The helper uses only EXPECT macros, so a wrong preset does not hide a wrong time. The size assertion stays in each test ahead of the indexing, because the helper receives a reference to an element that must already exist.

For clear(), the case worth pinning is more than an empty list. With a harness delta of 0.25, I play Warning at the start, step two frames and clear. Both pulses() and presets() must then be empty. After that I play Failure and expect exactly one pulse, at time 0.5 and frame 2. Those numbers show that clearing drops the recorded pulses but does not restart the clock, which belongs to the engine. Playing Failure straight after clear() on a fresh harness would give 0 and 0, and it could not tell a correct stamp from a reset one.

For the lifetime case, the double is declared outside an inner block and the harness inside it. Two frames of 0.25 pass, SoftImpact is played, and the block ends, which destroys the harness and its engine. RigidImpact is played afterwards. The first pulse must still read 0.5 and frame 2, since a Pulse stores its time and frame by value. The second must read 0.0f and frame 0. That second expectation depends on the engine ceasing to be the current one when it is destroyed. The Engine class offers has_current(), and the double's documented behaviour without an engine points the same way, so I take it to be so.

I choose non-zero stamps for the first pulse in that test on purpose. If it were played before any frame, both pulses would read 0 and 0, and a double that looked up its stamps late would pass unnoticed. The delta of 0.25 and the total of 0.5 are exact in binary floating point, so rounding plays no part in these results.

The opening comment of the file describes what the double is checked for, so it should also mention clearing and outliving the engine. Everything else stays within the tests: the double already offers what they need, and the checks on order through presets() remain as they are.

@@ -2,7 +2,8 @@
  * Pins the numbers and names of the haptic presets together with the log line the desktop
  * implementation writes for them, then checks the recording double. The double keeps pulses in the
  * order they were played, stamped with the engine's scaled time and frame, and it also works when
- * no engine is running.
+ * no engine is running. A recording can be cleared to start afresh, and the pulses in it keep their
+ * stamps after the engine has gone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
                       PresetCase{static_cast<HapticPreset>(12), 12, "HapticPreset(12)"}),
     [](const auto& info) { return std::to_string(info.param.value); });
 
+// Compares a recorded pulse in full. The trace names the expected pulse, because a failure is
+// reported at a line in here and not at the call.
+void expect_pulse(const RecordingHaptics::Pulse& pulse, HapticPreset preset, float time, std::uint64_t frame) {
+    SCOPED_TRACE("expected " + to_string(preset) + " at frame " + std::to_string(frame));
+    EXPECT_EQ(pulse.preset, preset);
+    EXPECT_FLOAT_EQ(pulse.time, time);
+    EXPECT_EQ(pulse.frame, frame);
+}
+
 TEST(RecordingHapticsTest, StampsEachPulseWithScaledTimeAndFrame) {
     testkit::Harness h(0.25f);
     RecordingHaptics haptics;
@@ -63,12 +73,8 @@
     h.frame();
     haptics.play(HapticPreset::HeavyImpact);
     ASSERT_EQ(haptics.pulses().size(), 2u);
-    EXPECT_EQ(haptics.pulses()[0].preset, HapticPreset::LightImpact);
-    EXPECT_EQ(haptics.pulses()[0].frame, 0u);
-    EXPECT_FLOAT_EQ(haptics.pulses()[0].time, 0.0f);
-    EXPECT_EQ(haptics.pulses()[1].preset, HapticPreset::HeavyImpact);
-    EXPECT_EQ(haptics.pulses()[1].frame, 3u);
-    EXPECT_FLOAT_EQ(haptics.pulses()[1].time, 0.625f);
+    expect_pulse(haptics.pulses()[0], HapticPreset::LightImpact, 0.0f, 0u);
+    expect_pulse(haptics.pulses()[1], HapticPreset::HeavyImpact, 0.625f, 3u);
     EXPECT_EQ(haptics.presets(), (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::HeavyImpact}));
 }
 
@@ -76,8 +82,36 @@
     RecordingHaptics haptics;
     haptics.play(HapticPreset::Success);
     ASSERT_EQ(haptics.pulses().size(), 1u);
-    // With no harness alive there is no frame to read, and the stamp is 0.
-    EXPECT_EQ(haptics.pulses()[0].frame, 0u);
+    // With no harness alive there is no clock to read, and both parts of the stamp are 0.
+    expect_pulse(haptics.pulses()[0], HapticPreset::Success, 0.0f, 0u);
+}
+
+TEST(RecordingHapticsTest, ClearDropsThePulsesButNotTheClock) {
+    testkit::Harness h(0.25f);
+    RecordingHaptics haptics;
+    haptics.play(HapticPreset::Warning);
+    h.frames(2);
+    haptics.clear();
+    EXPECT_TRUE(haptics.pulses().empty());
+    EXPECT_TRUE(haptics.presets().empty());
+    // The clock belongs to the engine, so the next pulse is stamped 0.5 and not 0.
+    haptics.play(HapticPreset::Failure);
+    ASSERT_EQ(haptics.pulses().size(), 1u);
+    expect_pulse(haptics.pulses()[0], HapticPreset::Failure, 0.5f, 2u);
+}
+
+TEST(RecordingHapticsTest, KeepsItsStampsAfterTheEngineHasGone) {
+    RecordingHaptics haptics;
+    {
+        testkit::Harness h(0.25f);
+        h.frames(2);
+        haptics.play(HapticPreset::SoftImpact);
+    }
+    // The harness is destroyed here, so this pulse gets the stamp of a double without an engine.
+    haptics.play(HapticPreset::RigidImpact);
+    ASSERT_EQ(haptics.pulses().size(), 2u);
+    expect_pulse(haptics.pulses()[0], HapticPreset::SoftImpact, 0.5f, 2u);
+    expect_pulse(haptics.pulses()[1], HapticPreset::RigidImpact, 0.0f, 0u);
 }
 
 }  // namespace
